Some stream lines in the encoder's console text are misread when the source is damaged or oddly tagged. A bracket that is opened but not closed hides the size and rates after it. A colon inside a bracketed language tag loses the stream or gives it the wrong kind. A pixel format of "none" or "unknown" is reported as a real one, a size with a zero side is kept, and a rotation can be NaN, infinite or absurdly large. Such values should read as unknown, and the rest of the line should still be read. Well-formed reports must read as before.

The reader of a stream line trusts its punctuation and its values more than it should. Part of that text comes from the source file itself, such as the language tag and the `rotate` tag, and part is what the encoder writes when it has identified a stream only partly. I want the reader to keep every fact it can still see on such a line and to leave the unusable ones at their defaults.

The first weakness is in `topLevelParts()`. It raises `depth` at each "(" or "[" and splits only at commas where `depth` is 0. If a bracket is never closed, `depth` never returns to 0, so no later comma splits. Take the description "h264 (High, yuv420p, 64x48, 25 fps, 25 tbr". Today this gives a single part. The codec still comes out as "h264", because it is the first word, but the loop in `readDescription()` starts at index 1 and has nothing to look at, so the size, pixel format and both rates stay empty.

The fix is to let a bracket group text only when it really has a partner. For each opening bracket I look ahead for the one that closes it. If there is one, the loop jumps to it, and if there is none, the bracket counts as an ordinary character. The example then gives five parts: "h264 (High", "yuv420p", "64x48", "25 fps" and "25 tbr". For text whose brackets pair up, the jump skips exactly the stretch in which `depth` was above 0, so the parts stay the same. A closing bracket without an opening one is still ignored.

I considered resetting `depth` at the end and splitting the whole text again without brackets. That is simpler, but it would also tear apart the healthy groups on the same line. With "h264 (High, yuv420p(tv, bt709), 64x48" the second bracket has its partner, and "yuv420p(tv, bt709)" should stay one part. Deciding per bracket keeps it whole. The look-ahead can scan the rest of the text more than once, which is acceptable for a single console line.

An unclosed bracket can also sit on the pixel format itself, as in "yuv420p(tv, 64x48". After the split, the part is "yuv420p(tv", and the present `pixelFormat` pattern rejects it because it wants a ")" at the end. I let the pattern accept a bracket that is not closed before the part ends, so the name in front of it is still taken. A part that has a closing bracket must still end with one, as it must today.

The second weakness is in `readStream()`. Its pattern skips the text between the stream number and the next colon with `[^:]*`, so the language tag must not contain a colon. With "Stream #0:1(a:b): Audio: aac" the skip stops after "(a", the next characters are ":b" instead of a colon and a blank, and the line is not taken as a stream at all. A worse case is "Stream #0:1(x: Audio: y): Video: h264, yuv420p, 64x48". Here the pattern matches inside the tag, so the kind becomes "audio" and the codec becomes "y):".

The same look-ahead solves this. After the stream number I step over each bracketed group that closes, which covers both "[0x2]" and "(und)", and only then search for the kind. The second example then gives kind "video", codec "h264" and size 64 by 48. A lazy pattern that accepts anything up to the first known kind would rescue the first example, but it would still read the second one as audio, so it is not enough. If a group does not close, stepping stops there and the old `[^:]*` skip applies to what follows, so a tag like "(a(b)" keeps working.

This matters to the callers. `MediaFacts` asks the input section for `first("video")`, so a video stream that is lost or taken for audio leaves the source with no picture that can be found.

The third weakness concerns placeholders. When the encoder does not know the pixel format it writes the word "none", and "unknown" when it has no name for it. Both fit the `pixelFormat` pattern, so the stream reports "none" as though it were a format. The description of `MediaFacts` says that its pixel format is empty when unknown, so the reader should leave the field empty for these two words. I compare the captured name rather than the whole part, so "none(progressive)" is covered as well. The codec field keeps the first word of the description, whatever that word is.

Sizes have a similar gap. "64x0" sets `width` to 64 and `height` to 0, and because `width` is no longer 0, a proper size later on the line cannot replace it. "0x48" leaves a height without a width. I store a size only when both numbers are above zero. The part is still consumed as a size, so it cannot be tried as a pixel format or a rate, and the first complete size still wins over any later one.

The last weakness is the rotation. The value of the `rotate` tag goes straight through `toDouble()`, which also understands "nan" and "inf". With "rotate : nan" the stream's rotation becomes NaN, and arithmetic on it later, which probably rounds the angle to quarter turns, has no sensible result. A finite value such as "1e300" is just as useless. The display matrix pattern allows any number of digits, so it can in principle overflow too.

I put one bound behind both readers: a rotation counts only if its absolute value is at most 1e6 degrees. The comparison is false for NaN and for infinity, so it needs no separate test for them, and it is far above anything a tag would hold in earnest. I do not reduce the angle modulo 360, because a value such as 450 passes through unchanged today and callers may rely on that. Reading the tag moves into its own small function, which also checks that the text is a number. A rejected value leaves the rotation at 0, so another usable tag or a display matrix can still supply it. The order of preference stays: a readable display matrix overwrites the tag, and the tag is used only while the rotation is 0.

Tests should pin both example lines with all their fields, the "(a:b)" tag, and a description that has one unclosed and one closed bracket. They should also cover "none" and "unknown" as pixel formats, "64x0" followed by a complete size, and `rotate` values of "nan", "inf", "1e300" and "90", where only the last gives a rotation. An ordinary line with "[0x1](und)", "yuv420p(tv, bt709)" and "64x48 [SAR 1:1 DAR 4:3]" belongs next to them, to show that well-formed text gives the same fields as before.

No signature or structure in the header has to change, since "unknown" already has a value in each affected field: an empty string for the pixel format and 0 for the sizes and the rotation. The new helpers stay in the anonymous namespace, and the only new include is `<cmath>` for the absolute value.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 double ConsoleSection::seconds() const
 {
@@ -63,23 +64,47 @@
     return name;
 }
 
+bool opensBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char('[');
+}
+
+bool closesBracket(QChar c)
+{
+    return c == QLatin1Char(')') || c == QLatin1Char(']');
+}
+
+// The position of the bracket that closes the one at `open`, brackets between them counted; -1
+// when the text ends before it.
+int closingBracket(const QString &text, int open)
+{
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        if (opensBracket(text.at(i)))
+            ++depth;
+        else if (closesBracket(text.at(i)) && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The parts of a stream description, split at the commas outside brackets: "h264 (High)",
 // "yuv420p(tv, bt709)", "64x48 [SAR 1:1 DAR 4:3]", "25 fps" …
 QStringList topLevelParts(const QString &description)
 {
-    // Brackets raise the depth, and only commas at depth 0 split: "h264 (High), yuv420p(tv,
-    // bt709), 25 fps" gives three parts. A closing bracket without an opening one is ignored, so
-    // the depth never goes below zero.
+    // Bracketed text is stepped over whole, so its commas do not split: "h264 (High), yuv420p(tv,
+    // bt709), 25 fps" gives three parts. A bracket without its partner, opening or closing, is an
+    // ordinary character: "h264 (High, yuv420p, 25 fps" gives three parts as well, instead of one
+    // that hides everything after the codec.
     QStringList parts;
-    int depth = 0;
     int from = 0;
     for (int i = 0; i < description.size(); ++i) {
         const QChar c = description.at(i);
-        if (c == QLatin1Char('(') || c == QLatin1Char('['))
-            ++depth;
-        else if ((c == QLatin1Char(')') || c == QLatin1Char(']')) && depth > 0)
-            --depth;
-        else if (depth == 0 && c == QLatin1Char(',') && description.mid(i + 1, 1) == QLatin1String(" ")) {
+        if (opensBracket(c)) {
+            const int end = closingBracket(description, i);
+            if (end >= 0)
+                i = end;
+        } else if (c == QLatin1Char(',') && description.mid(i + 1, 1) == QLatin1String(" ")) {
             parts << description.mid(from, i - from);
             from = i + 2;
             ++i;
@@ -109,7 +134,9 @@
 {
     // Six digits at most keep both numbers within an int.
     static const QRegularExpression size(QStringLiteral("^(\\d{1,6})x(\\d{1,6})(?:$|[ ,\\[])"));
-    static const QRegularExpression pixelFormat(QStringLiteral("^([a-z][a-z0-9_]*)(?:\\(.*\\))?$"));
+    // The details in brackets may lack their closing bracket: "yuv420p(tv" is still "yuv420p".
+    static const QRegularExpression pixelFormat(
+        QStringLiteral("^([a-z][a-z0-9_]*)(?:\\(.*\\)|\\([^)]*)?$"));
     const QStringList parts = topLevelParts(stream.description);
     stream.codec = parts.first().section(QLatin1Char(' '), 0, 0);
     for (int i = 1; i < parts.size(); ++i) {
@@ -121,18 +148,26 @@
         if (stream.kind != QLatin1String("video"))
             continue;
         const QRegularExpressionMatch s = size.match(part);
-        // Only the first size counts; a later part of the same shape cannot replace it.
+        // Only the first complete size counts; a later part of the same shape cannot replace it.
+        // One with a zero side, such as "64x0", is no size: both numbers stay 0.
         if (s.hasMatch() && stream.width == 0) {
-            stream.width = s.captured(1).toInt();
-            stream.height = s.captured(2).toInt();
+            const int width = s.captured(1).toInt();
+            const int height = s.captured(2).toInt();
+            if (width > 0 && height > 0) {
+                stream.width = width;
+                stream.height = height;
+            }
             continue;
         }
         const QRegularExpressionMatch p = pixelFormat.match(part);
         // The pattern fits many a plain word, so it is trusted only directly after the codec.
         // "yuv420p(tv, bt709)" gives "yuv420p"; if that place holds something else, the pixel
-        // format stays empty.
+        // format stays empty. It also does for "none" and "unknown", which the encoder writes in
+        // place of a format it cannot tell.
         if (i == 1 && p.hasMatch()) {
-            stream.pixelFormat = p.captured(1);
+            const QString name = p.captured(1);
+            if (name != QLatin1String("none") && name != QLatin1String("unknown"))
+                stream.pixelFormat = name;
             continue;
         }
         if (stream.fps.isEmpty())
@@ -145,29 +180,68 @@
 // "Stream #0:1[0x2](und): Audio: aac (LC) …" at the start of `body`; false when it is no stream.
 bool readStream(const QString &body, ConsoleStream &stream)
 {
-    // The part between the stream number and the next colon, such as "[0x2](und)", is skipped
-    // whatever it holds.
-    static const QRegularExpression line(QStringLiteral("^Stream #\\d+:(\\d+)[^:]*: ([A-Z][a-z]+): ?(.*)$"));
-    const QRegularExpressionMatch m = line.match(body);
+    static const QRegularExpression number(QStringLiteral("^Stream #\\d+:(\\d+)"));
+    static const QRegularExpression kind(QStringLiteral("^[^:]*: ([A-Z][a-z]+): ?(.*)$"));
+    const QRegularExpressionMatch n = number.match(body);
+    if (!n.hasMatch())
+        return false;
+    // The brackets after the stream number, such as "[0x2](und)", are stepped over whole. The
+    // language is the file's own text and may hold a colon, or even words like ": Audio: ".
+    int from = n.capturedEnd();
+    while (from < body.size() && opensBracket(body.at(from))) {
+        const int end = closingBracket(body, from);
+        if (end < 0)
+            break;
+        from = end + 1;
+    }
+    // Whatever else stands before the next colon is skipped too.
+    const QRegularExpressionMatch m = kind.match(body.mid(from));
     if (!m.hasMatch())
         return false;
-    stream.index = m.captured(1).toInt();
-    stream.kind = m.captured(2).toLower();
-    stream.description = m.captured(3);
+    stream.index = n.captured(1).toInt();
+    stream.kind = m.captured(1).toLower();
+    stream.description = m.captured(2);
     readDescription(stream);
     return true;
 }
 
-// Degrees of "displaymatrix: rotation of -90.00 degrees"; false when the line says none.
+// Whether a rotation is one to reckon with. The comparison is false for NaN and for infinity too.
+bool plausibleDegrees(double degrees)
+{
+    constexpr double most = 1e6;
+    return std::fabs(degrees) <= most;
+}
+
+// Degrees of "displaymatrix: rotation of -90.00 degrees"; false when the line says none, or none
+// that is plausible.
 bool readRotation(const QString &body, double *degrees)
 {
     static const QRegularExpression matrix(
         QStringLiteral("^display ?matrix: rotation of (-?\\d+(?:\\.\\d+)?) degrees"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = matrix.match(body);
-    if (m.hasMatch())
-        *degrees = m.captured(1).toDouble();
-    return m.hasMatch();
+    if (!m.hasMatch())
+        return false;
+    const double value = m.captured(1).toDouble();
+    if (!plausibleDegrees(value))
+        return false;
+    *degrees = value;
+    return true;
+}
+
+// Degrees of a stream's tag "rotate          : 90"; false when the line is another tag or its
+// value is no plausible number. The value is the file's own text, and toDouble() also reads "nan"
+// and "inf".
+bool readRotateTag(const QString &body, double *degrees)
+{
+    if (body.section(QLatin1Char(':'), 0, 0).trimmed() != QLatin1String("rotate"))
+        return false;
+    bool isNumber = false;
+    const double value = body.section(QLatin1Char(':'), 1).trimmed().toDouble(&isNumber);
+    if (!isNumber || !plausibleDegrees(value))
+        return false;
+    *degrees = value;
+    return true;
 }
 
 // The header of a section at the start of `line`; false when the line is none.
@@ -288,11 +362,12 @@
             double degrees = 0;
             if (readRotation(body, &degrees))
                 current.rotation = degrees;
-        } else if (block == Block::Metadata && indent == 6 && current.rotation == 0 &&
-                   body.section(QLatin1Char(':'), 0, 0).trimmed() == QLatin1String("rotate")) {
+        } else if (block == Block::Metadata && indent == 6 && current.rotation == 0) {
             // Used only while the rotation is still 0, and side data overwrites it without asking,
             // so a non-zero display matrix wins whichever block comes first.
-            current.rotation = body.section(QLatin1Char(':'), 1).trimmed().toDouble();
+            double degrees = 0;
+            if (readRotateTag(body, &degrees))
+                current.rotation = degrees;
         }
     }
     return found;
